The table of known parameter set OIDs spells out the full nine-byte DER encoding in each of its six entries, although the first seven bytes are identical every time. The two bytes that tell the entries apart are hex values at the end of each row, so a wrong digit in the common part is easy to miss, and the rows are hard to compare with the dotted OIDs. State the common part once and let each entry show just what distinguishes it. Lookup results must stay exactly as they are, including 0 for unknown OIDs.

parameterSetLetter compares its input with the rows of kOids, and each row holds a complete DER encoding in der[9] plus a letter. All six rows start with 0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02. Only the last two bytes vary: 0x23 with 0x00 to 0x03, and 0x24 with 0x00 and 0x01. So 42 of the 54 OID bytes in the table are one seven-byte sequence written six times.

This costs something in two ways. A mistyped digit in the repeated part of one row compiles without complaint and makes just that OID unknown. Reading is also harder than it should be, because the comment above the table speaks of 1.2.643.2.2.35 and 1.2.643.2.2.36 while the rows say 0x23 and 0x24. A reader has to convert from hex before checking one against the other.

The structure of the OIDs suggests the fix. They all have the form 1.2.643.2.2, then a group, then a number. I put the tag, the length and the five shared content bytes into kOidPrefix, and let an OidEntry hold group, number and letter. The groups get the names kSignatureGroup and kKeyExchangeGroup with the decimal values 35 and 36, so a row reads like the end of the dotted OID. The separate fact that the key exchange sets reuse curves A and C stays in the comment on the table.

Storing an arc as one byte is only right while DER encodes that arc as one byte. Base-128 encoding does so for values below 128, and 35, 36 and the numbers 0 to 3 are all well below that limit. I state this condition beside the struct, because someone who adds a group of 128 or more would otherwise get an entry that never matches a valid encoding.

The lookup then splits into two steps. First it rejects a null pointer, a length other than kOidLength, or a different prefix. After that it reads the two remaining bytes and searches the table for that pair. The order inside the condition matters: the length test has to come before memcmp and before the two byte reads, so that a short input is never read past its end. The present loop has the same protection, since it tests the length before calling memcmp on each entry.

Take the input 06 07 2A 85 03 02 02 24 01. Today the loop compares all nine bytes with each row, fails on five rows and returns 'C' from the sixth. With the new form the length is 9, the prefix matches, group is 0x24, which is 36, and number is 1, so the last entry again gives 'C'. If the last byte is 02 instead, no full row matches today and no pair matches afterwards, so both forms return 0. The same nine-byte OID passed with length 8 gives 0 in both forms as well, because only a length of 9 is accepted.

The present comment in the lookup says that the first matching entry wins. The six pairs of group and number are distinct, so at most one entry can match and that remark carries no information. I drop it and keep the part that matters, namely that the whole encoding has to match and that key exchange sets resolve to the letter of the curve they reuse.

kSigningParameterSetOid needs some care. Other files use it as an array of nine bytes, so its type, name and contents have to stay. I could assemble it from kOidPrefix, but a braced initializer would have to name seven elements one by one, which reads worse than the literal bytes. It therefore remains spelled out. Its comment calls it the same nine bytes as a table entry, which stops being true once entries hold only two arcs, so I reword it. I also add a static_assert that its size equals kOidLength, which ties the constant to the length the lookup accepts.

Another option is to keep the nine-byte rows and generate them with a macro or a constexpr builder. That would remove the repetition from the source, but it would still store and compare the shared bytes per entry, and it would need more machinery than the two-step lookup. Comparing the prefix once is simpler, and the rows become plain data with no helper behind them.

Callers notice nothing: the signature is unchanged, and the signing code and the CMS verification get the same letters as before. The existing tests already expect 'A' for kSigningParameterSetOid and 0 for its first eight bytes. The cases worth pinning down are the six known encodings, a known prefix followed by an unknown pair such as 0x24 and 0x02, and a nine-byte input with one altered prefix byte. That last case matters most, because the prefix is now checked in one place for all entries.

@@ -78,27 +78,41 @@
     slot("41ECE55743711A8C3CBF3783CD08C0EE4D4DC440D4641A8F366E550DFDB3BB67"),
 };
 
-// der is a complete DER encoding: tag 0x06 and length 7, followed by seven content bytes.
+// Every known OID is 1.2.643.2.2.<group>.<number>. Its DER encoding is tag 0x06, length 7 and
+// seven content bytes. kOidPrefix holds the tag, the length and the five content bytes that all
+// of them share; the group and the number follow.
+constexpr std::uint8_t kOidPrefix[] = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02};
+constexpr std::size_t kOidLength = sizeof kOidPrefix + 2;
+
+// The groups under 1.2.643.2.2 that hold the known parameter sets.
+constexpr std::uint8_t kSignatureGroup = 35;
+constexpr std::uint8_t kKeyExchangeGroup = 36;
+
+// The last two arcs of an OID and the letter of its set. Both arcs must stay below 128, where DER
+// encodes an arc as the single byte of the same value.
 struct OidEntry {
-    std::uint8_t der[9];
+    std::uint8_t group;
+    std::uint8_t number;
     char letter;
 };
 
-// 1.2.643.2.2.35.0-3 and the key exchange sets 1.2.643.2.2.36.0-1, which reuse curves A and C.
+// The key exchange sets reuse curves A and C.
 constexpr OidEntry kOids[] = {
-    {{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x00}, 'T'},
-    {{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x01}, 'A'},
-    {{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x02}, 'B'},
-    {{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x23, 0x03}, 'C'},
-    {{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x24, 0x00}, 'A'},
-    {{0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x24, 0x01}, 'C'},
+    {kSignatureGroup, 0, 'T'},
+    {kSignatureGroup, 1, 'A'},
+    {kSignatureGroup, 2, 'B'},
+    {kSignatureGroup, 3, 'C'},
+    {kKeyExchangeGroup, 0, 'A'},
+    {kKeyExchangeGroup, 1, 'C'},
 };
 
 } // namespace
 
-// The same nine bytes as the first table entry mapped to 'A'.
+// The bytes of kOidPrefix, then kSignatureGroup (0x23) and number 1, which kOids maps to 'A'.
 const std::uint8_t kSigningParameterSetOid[9] = {0x06, 0x07, 0x2A, 0x85, 0x03,
                                                  0x02, 0x02, 0x23, 0x01};
+static_assert(sizeof kSigningParameterSetOid == kOidLength,
+              "the signing OID has the length that parameterSetLetter accepts");
 
 const ParameterSet* parameterSetByLetter(char letter) {
     switch (letter) {
@@ -118,12 +132,16 @@
 }
 
 char parameterSetLetter(const std::uint8_t* oidDer, std::size_t length) {
-    if (!oidDer)
+    // Only an exact match of the whole encoding counts. The length is checked first, so the
+    // prefix and the two bytes after it are there to read.
+    if (!oidDer || length != kOidLength ||
+        std::memcmp(oidDer, kOidPrefix, sizeof kOidPrefix) != 0)
         return 0;
-    // Only an exact nine-byte match counts, and the first matching entry wins; both key exchange
-    // sets resolve to the letter of the curve they reuse.
+    const std::uint8_t group = oidDer[sizeof kOidPrefix];
+    const std::uint8_t number = oidDer[sizeof kOidPrefix + 1];
+    // Both key exchange sets resolve to the letter of the curve they reuse.
     for (const OidEntry& entry : kOids)
-        if (length == sizeof entry.der && std::memcmp(oidDer, entry.der, length) == 0)
+        if (entry.group == group && entry.number == number)
             return entry.letter;
     return 0;
 }
